The tests for a format's sheet limits only try cells that lie past the limit, with one oversized sheet per workbook. A check that wrongly refused the last permitted column or row, or that named a later sheet instead of the first, would still pass.

Please extend the coverage. XLS should still write column 256 and row 65536, and ODS column 1024. The refusal should name the first of several oversized sheets. CheckSheetLimits should also be tested directly, to show that it follows the format's own limits. A false refusal stops users from saving valid workbooks.

The existing limit cases build a workbook with a sheet that fits, called Small, and an oversized one called Big, and then expect ExportToStream to raise EWorkbookFileException with a given message and leave the stream at size 0. The cells used are column index 256 and row index 65536 for XLS, and column index 1024 for ODS. Indexes start at 0, so each of these is the first index outside the format. That covers one side of the limit well and says nothing about the other side.

The untested side matters because an off-by-one error is the likeliest mistake in this kind of comparison. Suppose the check refused an XLS cell at column index 255. The three present cases would still see their exceptions and messages, and Small would still fit. Yet a user with a full 256-column sheet could no longer save it. So I want the last permitted cells to go through the real writers, with the expectation that nothing is thrown and that some bytes arrive.

There is a second gap in the sheet that the message names. CheckSheetLimits is documented to raise for the first sheet that holds a cell beyond the limit. At present Big is both the first and the last oversized sheet, so a loop that kept the last offender would produce the same text. Adding a sheet called Later after Big, with a cell at the same position, separates the two behaviours: the expected message still names Big, and an implementation that reported Later would now fail.

I also add one XLS case in which the cell is past both limits at once, at column index 256 and row index 65536. The expected message is the same kXLS text, because that sentence already mentions the row and the column together. This confirms that exceeding both limits gives the same single refusal before any output.

For the accepted side I use XLS at (255, 0) and (0, 65535), and ODS at (1023, 0), each given as column then row. Today no case tries these positions. With the new cases, (255, 0) must export without an exception and give a stream larger than 0, while (256, 0) keeps giving the refusal and a stream of size 0. The two neighbouring indexes together fix the limit at exactly one place.

The XLS and ODS cases depend on real writers with large limits, so they show only indirectly where the numbers come from. CheckSheetLimits is public and does its work without writing, which means a small exporter can test it alone. I define a test exporter that overrides GetMaxColCount to return 3 and GetMaxRowCount to return 2. A cell at (2, 1) must then be accepted, and cells at (3, 0) and (0, 2) must be refused. These positions are easy to verify by eye.

The same test passes its own text, "Sheet %s is too large", and expects "Sheet Grid is too large" from the exception. The header says that the "%s" stands for the sheet's name, and using a text that belongs to no format tests that substitution separately from the library's messages. I compare e.what() as a std::string, as the existing refusal cases do.

Each of those workbooks is also given to TPlainExporter, which overrides nothing and therefore keeps the base limits of 2147483647. It must accept all three sheets. Without this, a check with fixed numbers could happen to agree with the small exporter. With it, the same sheet at (3, 0) is refused by one format and accepted by the other, so the result must depend on the virtual limits.

I considered putting the accepted cells into the existing table with a flag for the expected outcome, but that loop is built around a try block whose normal path is a failure, so a flag would make both outcomes harder to read. A separate test is clearer. I also leave out a written ODS sheet that reaches row 1048576, since sizing that many rows would probably make the test slow. An XLSX refusal is probably impossible to provoke from here, because the model seems to stop cells at the same bounds as that format.

The writers need the measuring hooks, so the test that exports installs the headless ones first, as the refusal test does. The direct calls to CheckSheetLimits should not need them, because the documented hook requirement belongs to ExportToStream. The comment at the top of the file lists what is covered, so it should mention the permitted cells as well. Only tests and comments change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers and checks that TCustomExporter gives every writer. These cover font metrics
  * lookup, default row height and column width, the progress caption taken from the library texts,
- * and the refusals that stop ExportToStream before any byte is written. The XLS, XLSX and ODS
+ * the refusals that stop ExportToStream before any byte is written, and the last cells that the
+ * limits of a format still let through. The XLS, XLSX and ODS
  * exporters run on small workbooks. Tests that change the global measuring hook or library text
  * put them back afterwards.
  */
@@ -27,6 +28,13 @@
 
 // Adds nothing, so ExportToStream runs only the base class's checks.
 class TPlainExporter : public TCustomExporter {};
+
+// A format of 3 columns and 2 rows, so that both limits are only a few cells away.
+class TTinyExporter : public TCustomExporter {
+ public:
+  int GetMaxColCount() const override { return 3; }
+  int GetMaxRowCount() const override { return 2; }
+};
 
 class CustomExporterTest : public ModelTest {};
 
@@ -124,6 +132,7 @@
   } kCases[] = {
       {xls, 256, 0, kXLS},
       {xls, 0, 65536, kXLS},
+      {xls, 256, 65536, kXLS},
       {ods, 1024, 0,
        "The worksheet \"Big\" has cells beyond row 1048576 or column 1024, which an ODS "
        "(OpenOffice Calc) file cannot hold."},
@@ -132,8 +141,9 @@
     TWorkbook book;
     book.AddWorkSheet(u"Small")->FindCreateCell(0, 0, TCellClass::Empty, false);
     // Row 65536 and column 256 are the first past an XLS sheet, and column 1024 the first past an
-    // ODS sheet; the Small sheet fits, so the message must name Big.
+    // ODS sheet; the Small sheet fits and Later comes after Big, so the message must name Big.
     book.AddWorkSheet(u"Big")->FindCreateCell(c.col, c.row, TCellClass::Empty, false);
+    book.AddWorkSheet(u"Later")->FindCreateCell(c.col, c.row, TCellClass::Empty, false);
     TMemoryStream stream;
     try {
       c.exporter.ExportToStream(stream, book);
@@ -146,5 +156,48 @@
   }
 }
 
+// The limits are counts and the indexes start at 0, so the last cell has the index limit - 1.
+TEST_F(CustomExporterTest, TheLastCellsOfAFormatAreWritten) {
+  InstallHeadlessMeasuring();
+  TExporterXLS xls;
+  TExporterODS ods;
+  const struct {
+    TCustomExporter& exporter;
+    int col, row;
+  } kCases[] = {{xls, 255, 0}, {xls, 0, 65535}, {ods, 1023, 0}};
+  for (const auto& c : kCases) {
+    TWorkbook book;
+    book.AddWorkSheet(u"Full")->FindCreateCell(c.col, c.row, TCellClass::Empty, false);
+    TMemoryStream stream;
+    EXPECT_NO_THROW(c.exporter.ExportToStream(stream, book)) << c.col << ", " << c.row;
+    EXPECT_GT(stream.Size(), 0) << c.col << ", " << c.row;
+  }
+}
+
+// The limits are those of the exporter asked, and the sheet's name takes the place of "%s".
+TEST_F(CustomExporterTest, CheckSheetLimitsFollowsTheFormatsOwnCounts) {
+  TPlainExporter plain;
+  TTinyExporter tiny;
+  const std::u16string tooLarge = u"Sheet %s is too large";
+  const struct {
+    int col, row;
+    bool refused;
+  } kCases[] = {{2, 1, false}, {3, 0, true}, {0, 2, true}};
+  for (const auto& c : kCases) {
+    TWorkbook book;
+    book.AddWorkSheet(u"Grid")->FindCreateCell(c.col, c.row, TCellClass::Empty, false);
+    bool refused = false;
+    try {
+      tiny.CheckSheetLimits(book, tooLarge);
+    } catch (const EWorkbookFileException& e) {
+      refused = true;
+      EXPECT_EQ(std::string(e.what()), "Sheet Grid is too large");
+    }
+    EXPECT_EQ(refused, c.refused) << c.col << ", " << c.row;
+    // An exporter that sets no limits of its own accepts the same sheet.
+    EXPECT_NO_THROW(plain.CheckSheetLimits(book, tooLarge)) << c.col << ", " << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace workbook
